Line spacing belongs between two lines, but TTextBlock's link hit tests and scroll limit also count it at the ends of the text. With positive spacing, a link on the first line drawn reacts to points above its text. Spacing below the last line can also make a text that fits exactly look scrollable. In addition, a last line taller than the box gives a scroll limit one past the last line, which SetFirstLine never accepts. Hit tests and the scroll limit should count spacing only between lines, and the limit should always be a first line that the block can show.

GetLinkAt and GetScrollLimit both work out where the lines lie, and both treat lineSpacing as part of every line. GetLinkAt takes it as a strip above each line, and GetScrollLimit takes it as a strip below each line. Between two lines either view gives the right total. At the ends of the text it does not, because no line stands above the first line drawn and none stands below the last one. The header describes the spacing as pixels between lines, so the ends are where these two functions are wrong.

In GetLinkAt the vertical test is y - lineSpacing <= point.y, and y starts at mBounds.top + mYOffset, which is the top of the first line drawn. The band of that first line therefore begins lineSpacing pixels above its own top. Suppose that top is 30, the spacing is 10, and the line is 20 pixels high with a link that spans x from 0 to 40. The point (5, 22) lies 8 pixels above the line, yet 20 <= 22 <= 50 holds and the link id is returned.

A negative spacing, which the int parameter allows, shows the same fault from the other side. With a spacing of -4 and the same top of 30, the first band begins at 34, so the top few pixels of the first line do not react to the pointer. No line overlaps it from above, so nothing justifies that loss.

GetScrollLimit adds (height + lineSpacing) * scale for every line, starting with the last. Take three 20-pixel lines, spacing 5, scale 1 and an mHeight of 70. The lines and the two gaps between them need exactly 70 pixels. The sums are 25, 50 and 75, so the last sum exceeds 70 at i = 0 and the function returns 1, although the whole text fits and the answer should be 0.

The same loop has a second fault at the end of the text. If the last line alone exceeds mHeight, the loop returns i + 1 on its first pass, which equals the line count. For a block with a single 60-pixel line and an mHeight of 50 that is 1, while SetFirstLine clamps to 0. TText turns this limit into a float for its scrolling, so it probably offers a position that the block then refuses to take.

For the hit test I keep two positions during the walk: the top of the current line and the start of its hit band. Both begin at mBounds.top + mYOffset. After each line, the band of the next one starts at the bottom of the current line, and its top lies lineSpacing further down. This states the rule directly, since a gap belongs to the line below it and the first line drawn has no gap. The alternative is to keep the subtraction and make an exception when i equals mFirstLine, but then the rule is spread over a condition and a formula. The point (5, 22) now fails 30 <= 22 and yields an empty id, while the second line's band still begins at 50, as it does today.

I have to preserve one subtle behaviour. Both vertical edges are inclusive, so the pixel row at a line's bottom also belongs to the next line's band. Today, when the point is in the band but on none of the runs, the loop goes on to the next line. A run without a link, on the other hand, ends the search with an empty id. I move the horizontal search into a small local function that returns a pointer to the run, or null. Null lets the walk continue, and a found run decides the result even when its linkId is empty. Where two runs share an edge, the earlier one still wins.

For the scroll limit, the spacing is left out only for the last line and is still multiplied by scale for the others. In the example above the sums become 20, 45 and 70. Since 70 is not greater than 70, the loop finishes and the function returns 0. With an mHeight of 50, the same lines still give 1. I also bound the result by the index of the last line, so the single 60-pixel line in a box of 50 gives 0. In a longer text whose last line is too tall, the limit is that last line.

That bound is the one SetFirstLine already uses, including its value of 0 for a block without lines. I compute it in one local helper for both functions, so that the limit and the clamp cannot drift apart. The loop in GetScrollLimit must still start from GetLineCount() - 1 and not from the helper's value, because for an empty block the helper gives 0 and the loop would read a line that does not exist.

The signatures stay the same, and both helpers are local to this source file, so no header has to change. Callers that pass a spacing of 0 get the same hit bands as today, and their scroll limit differs only when the last line alone is taller than the box. Callers with a positive spacing can see a smaller limit and no link above the first line, which is the intended difference.

Tests should pin the first line's band with a positive spacing: a point just above the text gives an empty id, and a point in the gap between two lines gives the lower line's link. A scrolled block deserves the same check, because the rule applies to the first line drawn and not to line 0. For the limit, I would cover a text that fits exactly with spacing, the same text in a box one pixel shorter, and a last line taller than the box. In that last case the limit should be accepted unchanged by SetFirstLine.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Cosine and sine this close to an unturned angle (for example 360 degrees) become exactly 1 and
 // 0, because drawing treats text as level only when the sine is exactly 0.
 constexpr float kRotationSnap = 0.0001f;
+
+// The index of the last line, which is the largest first line a block can show; 0 for a block
+// without lines.
+int GetLastLine(const std::vector<TTextLine>& lines) {
+  return std::max(0, static_cast<int>(lines.size()) - 1);
+}
+
+// The run of a line under x (pixels from the box's left edge), or null when there is none. A span
+// includes both its edges, so where two runs meet the earlier one is found.
+const TTextRun* FindRunAt(const TTextLine& line, int x) {
+  const float left = line.left + line.subLeft;
+  for (const TTextRun& run : line.runs) {
+    if (run.left + left <= x && x <= run.right + left) return &run;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TTextBlock::TTextBlock(int width, int height, int flags, const TString& fontName, int fontSize,
@@ -52,20 +69,21 @@
 }
 
 TString TTextBlock::GetLinkAt(TPoint point, int lineSpacing) const {
-  // Walks the lines from mFirstLine, as drawing does; a line's hit band reaches lineSpacing pixels
-  // above its top, so a point in the gap counts for the line below.
-  float y = mBounds.top + mYOffset;
+  // Walks the lines from mFirstLine, as drawing does. The gap between two lines counts for the
+  // lower one, so a line's hit band begins where the line above it ends. The first line drawn has
+  // no gap above it, and its band begins at its own top.
+  float top = mBounds.top + mYOffset;
+  float hitTop = top;
   for (size_t i = static_cast<size_t>(mFirstLine); i < mLines.size(); ++i) {
     const TTextLine& line = mLines[i];
-    if (y - lineSpacing <= point.y && point.y <= y + line.height) {
-      const float x = line.left + line.subLeft;
-      for (const TTextRun& run : line.runs) {
-        // The first run whose span contains the point decides, so a point on a run without a link
-        // gives an empty id.
-        if (run.left + x <= point.x && point.x <= run.right + x) return run.linkId;
-      }
+    const float bottom = top + line.height;
+    if (hitTop <= point.y && point.y <= bottom) {
+      // The run found decides, so a point on a run without a link gives an empty id. Beside the
+      // runs the walk goes on, because the next line's band includes `bottom` too.
+      if (const TTextRun* run = FindRunAt(line, point.x)) return run->linkId;
     }
-    y += line.height + lineSpacing;
+    hitTop = bottom;
+    top = bottom + lineSpacing;
   }
   return TString();
 }
@@ -78,19 +96,22 @@
 }
 
 int TTextBlock::GetScrollLimit(float scale, int lineSpacing) const {
+  const int last = GetLastLine(mLines);
   float sum = 0;
-  // Sums scaled heights from the last line upward. With mHeight 50 and three 20-pixel lines at
-  // scale 1 and spacing 0, the sum passes 50 at i = 0, giving 1.
+  // Sums scaled heights from the last line upward, each with the spacing below it; the last line
+  // has none, as no line follows it. With mHeight 50 and three 20-pixel lines at scale 1 and
+  // spacing 5, the sums are 20, 45 and 70, which passes 50 at i = 0, giving 1.
   for (int i = GetLineCount() - 1; i >= 0; --i) {
-    sum += (mLines[i].height + lineSpacing) * scale;
-    if (sum > mHeight) return i + 1;
+    const int spacingBelow = i < last ? lineSpacing : 0;
+    sum += (mLines[i].height + spacingBelow) * scale;
+    // A last line taller than the box is still the furthest line to scroll to.
+    if (sum > mHeight) return std::min(i + 1, last);
   }
   return 0;
 }
 
 bool TTextBlock::SetFirstLine(int first) {
-  // The max keeps the upper bound at 0 for a block without lines.
-  first = std::clamp(first, 0, std::max(0, GetLineCount() - 1));
+  first = std::clamp(first, 0, GetLastLine(mLines));
   if (first == mFirstLine) return false;
   mFirstLine = first;
   return true;
